The recovery tests cover moves whose two names hold the same picture, or where a copy is half made. No case has a different picture at the target, a cut-off copy or delete, an unknown kind of record, or several dead moves met by one start. Nothing checks that a settled journal stays quiet at the next start, or that two frames cannot both take on one cut-off move. Recovery removes files, so a mistake there costs a user their only copy. Please cover these situations, including undo after settling, without weakening any present check.

Recovery is the one part of the program that removes picture files without being asked at that moment, so its tests should be strictest about when it may remove anything. The contract in the recovery header is precise: a name goes only when another, distinct file holds the bytes the intent recorded, and a record that does not hold up changes nothing. I want the tests to state that contract case by case.

The present checks end once the first settlement looks right. In `verifySettled` the last loop asks the newest journal record for each picture whether the file is where its state says, and then the function returns. `liveOperationOfAnotherFrameLeftAlone` ends on the bytes at `from`, and `settledByWhoeverOutlivesItsWriter` ends on an empty `unfinished()`. None of these endings starts the program's file operations once more to see that the matter is closed.

That second start matters because the user sees the result of it. `settledBeforeTheFrameShows` checks that the Undo item names the move of p0.jpg and then destroys the windows. If the outcome were not kept, the same message box would greet the user at every start, and that test would still pass. So I create the windows a second time, expect no box, and expect the same Undo text, since the undoable steps of earlier sessions are loaded from the journal.

For the tests below the frame I add one helper, `verifyNextStartSilent`. It remembers what lies in both folders, opens a fresh `FileOperations` on the test's journal, and expects no recovered lines, no notices, no unfinished records and unchanged files. Calling it at the end of `verifySettled` gives it to every killed move at once, and a few other tests call it after their own last step. In `killedAtEveryPoint` it also runs after the undo loop, where the journal has gained the undo steps.

The larger gap is in the situations themselves. A cut-off operation is described by three moments: what was on disk when the intent was written, what the next start finds, and what must be left. I make these three the columns `atIntent`, `found` and `left` of a data-driven test, with the kind of operation in front. A chain of branches on a case name, as `oneFileNeverTakenForTwo` probably needs for its links and parked names, would hide this regularity and make each new situation cost a branch.

Each column is a map from a short name such as `shm/p.jpg` or `disk/p.jpg` to the file's bytes. `pathOf` turns such a name into the real path, `filesFound` reads both folders into a map, hidden files included, and `layOut` brings the folders to a given map. Comparing whole maps means that a leftover temporary, a missing picture and swapped bytes all fail the same comparison. I compare the keys first, because a difference between two string lists is easy to read in the failure output.

`layOut` leaves a file alone when its bytes already match. Rewriting it would change its modification time between the intent and the start, and the intent records that time. A case that means to say that the source is untouched must not quietly change it.

Take the row with another picture at the target. The recorded picture has 26 bytes, and the other file is 26 times the letter x, so the size alone cannot tell them apart. The intent is written with only `shm/p.jpg` there, and the start then finds both names. A recovery that trusted size or mere existence would remove `shm/p.jpg`, the only copy. The present tests would not notice such a fault from this input, because none supplies it; the new row expects both names with their own bytes.

The contrasting row has the picture's own 26 bytes at both names. There the move is finished, and `left` holds only `disk/p.jpg`. Its half-made neighbour has 13 bytes in a `.korvane-AbC123` file, which must go while the source stays. Keeping these rows beside the refusals shows that recovery does its work and does not merely decline everything. One more row puts a hidden file of the user's beside the temporary, so that the clean-up cannot take every hidden name.

Copies, deletes and an unknown kind use the same table. A published copy must keep both files, where a move would lose the source. A delete that never began must leave the file, since no other file holds its bytes. For the unknown kind I choose the most tempting layout, with the same bytes at both names, and expect no change, as the header promises for such records.

I leave two situations out on purpose. One is an original edited after its copy was published: the stated rule looks only at whether another file holds the recorded bytes, so it does not say clearly what should happen to the edited original. The other is a truncated file under the final target name, which might be read as a half-made copy. Asserting either would invent a rule rather than pin one down.

After settling, each row also undoes whatever the journal then offers. Undo may move the picture back or drop a published copy, so the set of names can change, but the set of distinct contents must not. If a copy that never happened were recorded as done, undo could delete the picture that was at the target first, and this comparison would catch it.

Two tests do not fit the table. One leaves three dead moves for a single start: the first published, the second half made, the third not begun. It expects three lines, then `verifySettled`, then exactly one step to undo, because only the first move took place. The other opens two journals on one dead intent and lets both try to claim it with the same previous owner. The first succeeds and the second must fail, and `recoverUnfinished` on the second must touch nothing while the first is alive. When the first ends too, the second settles the move, and asking again yields nothing.

I call `Journal` and `recoverUnfinished` directly in the claiming test, because a `FileOperations` settles as soon as it is constructed and would leave no moment between the claim and the removal. The alternative of racing two processes would depend on timing and would seldom hit that moment. Everything else goes through `FileOperations`, as the program does, and every present check stays as it is.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -21,6 +23,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Files on the two file systems with their bytes, by short names:
+// "shm/p.jpg" on tmpfs, "disk/p.jpg" on the disk.
+using Files = QMap<QString, QByteArray>;
 
 // Moves across file systems killed at every point of their way: the next
 // start settles them so that each picture exists once with its bytes, no
@@ -40,13 +46,26 @@
     void oneFileNeverTakenForTwo_data();
     void oneFileNeverTakenForTwo();
     void settledByWhoeverOutlivesItsWriter();
+    void settledByTheRecordedBytes_data();
+    void settledByTheRecordedBytes();
+    void settledTogether();
+    void claimedByOneFrameOnly();
 
 private:
     void makePictures(const QString& folder);
     // Every picture once with its bytes in one of the two folders, nothing
     // else there, nothing unfinished in the journal, and each picture where
-    // the journal's newest step on it says.
+    // the journal's newest step on it says; the next start is silent.
     void verifySettled();
+    // Another start on the same journal settles nothing, has nothing to
+    // tell and leaves both folders as they are.
+    void verifyNextStartSilent();
+    // The path behind a short name of Files.
+    QString pathOf(const QString& name) const;
+    // Everything in the two folders, hidden files too.
+    Files filesFound() const;
+    // Makes the two folders hold exactly these files.
+    void layOut(const Files& files);
     QString journal() const { return m_work->filePath(QStringLiteral("journal.sqlite")); }
 
     std::unique_ptr<QTemporaryDir> m_shm;  // on tmpfs
@@ -67,6 +86,11 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The different contents among files, whatever their names.
+QSet<QByteArray> contentsOf(const Files& files) {
+    return QSet<QByteArray>(files.cbegin(), files.cend());
 }
 
 // The number of a process that has ended.
@@ -140,6 +164,42 @@
     }
 }
 
+QString TestRecovery::pathOf(const QString& name) const {
+    const QString folder = name.startsWith(QLatin1String("shm/")) ? m_shm->path() : m_disk;
+    return folder + name.mid(name.indexOf(u'/'));
+}
+
+Files TestRecovery::filesFound() const {
+    Files found;
+    for (const QString& side : {QStringLiteral("shm/"), QStringLiteral("disk/")}) {
+        for (const QString& name : QDir(pathOf(side)).entryList(QDir::Files | QDir::Hidden))
+            found.insert(side + name, bytesOf(pathOf(side + name)));
+    }
+    return found;
+}
+
+void TestRecovery::layOut(const Files& files) {
+    const Files there = filesFound();
+    for (auto it = there.cbegin(); it != there.cend(); ++it) {
+        if (!files.contains(it.key()))
+            QVERIFY(QFile::remove(pathOf(it.key())));
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // A file that stays as it is keeps its time as well.
+        if (there.value(it.key()) != it.value())
+            QVERIFY(writeFile(pathOf(it.key()), it.value()));
+    }
+}
+
+void TestRecovery::verifyNextStartSilent() {
+    const Files before = filesFound();
+    FileOperations next(journal());
+    QCOMPARE(next.takeRecovered(), QStringList{});
+    QVERIFY(next.takeJournalNotices().isEmpty());
+    QVERIFY(next.journal().unfinished().isEmpty());
+    QCOMPARE(filesFound(), before);
+}
+
 void TestRecovery::verifySettled() {
     FileOperations ops(journal());
     QVERIFY(ops.takeJournalNotices().isEmpty());
@@ -161,6 +221,7 @@
             QVERIFY2(QFileInfo::exists(there), qPrintable(r.kind + u' ' + r.state + u' ' + there));
         }
     }
+    verifyNextStartSilent();
 }
 
 void TestRecovery::killedAtEveryPoint_data() {
@@ -195,6 +256,7 @@
         QVERIFY(ops.undo().done);
     for (const QString& name : m_pictures.keys())
         QCOMPARE(bytesOf(from + u'/' + name), m_pictures[name]);
+    verifyNextStartSilent();
 }
 
 void TestRecovery::killedFromOutside_data() {
@@ -240,6 +302,13 @@
              qPrintable(boxes.seen()[0].text));
     QVERIFY(!QFileInfo::exists(from));
     QCOMPARE(bytesOf(to), m_pictures[QStringLiteral("p0.jpg")]);
+    QCOMPARE(Form1->Undo1->text(), QStringLiteral("&Undo move of p0.jpg"));
+    destroyMainWindows();
+
+    // Told once: the next start finds it settled and still offers the undo.
+    boxes.clear();
+    createMainWindows();
+    QVERIFY(boxes.seen().isEmpty());
     QCOMPARE(Form1->Undo1->text(), QStringLiteral("&Undo move of p0.jpg"));
     destroyMainWindows();
 }
@@ -294,6 +363,86 @@
     QCOMPARE(next.takeRecovered().size(), 1);
     QVERIFY(!QFileInfo::exists(temporary));
     QCOMPARE(bytesOf(from), m_pictures[QStringLiteral("p0.jpg")]);
+    verifyNextStartSilent();
+}
+
+// What may go is decided by the bytes the intent recorded, not by which
+// names exist: anything else found at either name is somebody's picture.
+void TestRecovery::settledByTheRecordedBytes_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Files>("atIntent"); // on disk when the intent was written
+    QTest::addColumn<Files>("found");    // what the next start finds
+    QTest::addColumn<Files>("left");     // what it must leave
+
+    const QString source = QStringLiteral("shm/p.jpg");
+    const QString target = QStringLiteral("disk/p.jpg");
+    const QString part = QStringLiteral("disk/.korvane-AbC123");
+    const QString hidden = QStringLiteral("disk/.kept.jpg");
+    const QByteArray picture("the only copy of a picture");
+    const QByteArray other(picture.size(), 'x'); // the size alone tells nothing
+    const QByteArray half = picture.left(picture.size() / 2);
+
+    const Files untouched{{source, picture}};
+    const Files halfMade{{source, picture}, {part, half}};
+    const Files published{{source, picture}, {target, picture}};
+    const Files taken{{source, picture}, {target, other}};
+    const Files moved{{target, picture}};
+    const Files replaced{{target, other}};
+
+    QTest::newRow("move, not begun") << "move" << untouched << untouched << untouched;
+    QTest::newRow("move, half-made copy") << "move" << untouched << halfMade << untouched;
+    QTest::newRow("move, half-made copy beside a hidden file")
+        << "move" << Files{{source, picture}, {hidden, other}}
+        << Files{{source, picture}, {hidden, other}, {part, half}}
+        << Files{{source, picture}, {hidden, other}};
+    QTest::newRow("move, copy published") << "move" << untouched << published << moved;
+    QTest::newRow("move, original gone") << "move" << untouched << moved << moved;
+    QTest::newRow("move, another picture at the target since")
+        << "move" << untouched << taken << taken;
+    QTest::newRow("move, another picture at the target before")
+        << "move" << taken << taken << taken;
+    QTest::newRow("move, only another picture left")
+        << "move" << untouched << replaced << replaced;
+
+    QTest::newRow("copy, not begun") << "copy" << untouched << untouched << untouched;
+    QTest::newRow("copy, half-made") << "copy" << untouched << halfMade << untouched;
+    QTest::newRow("copy, published") << "copy" << untouched << published << published;
+    QTest::newRow("copy, another picture at the target before")
+        << "copy" << taken << taken << taken;
+
+    QTest::newRow("delete, not begun") << "delete" << untouched << untouched << untouched;
+    QTest::newRow("delete, file gone") << "delete" << untouched << Files{} << Files{};
+
+    // Looks like a published move, but nobody knows what it was.
+    QTest::newRow("unknown kind") << "unheard-of" << untouched << published << published;
+}
+
+void TestRecovery::settledByTheRecordedBytes() {
+    QFETCH(QString, kind);
+    QFETCH(Files, atIntent);
+    QFETCH(Files, found);
+    QFETCH(Files, left);
+    const QString from = pathOf(QStringLiteral("shm/p.jpg"));
+    const QString to =
+        kind == QLatin1String("delete") ? QString() : pathOf(QStringLiteral("disk/p.jpg"));
+    layOut(atIntent);
+    leaveIntent(journal(), kind, from, to);
+    layOut(found);
+    if (QTest::currentTestFailed())
+        return;
+
+    FileOperations ops(journal());
+    QCOMPARE(ops.takeRecovered().size(), 1);
+    // The names first: a difference there reads better.
+    QCOMPARE(filesFound().keys(), left.keys());
+    QCOMPARE(filesFound(), left);
+    verifyNextStartSilent();
+
+    // Taking back what was settled may move a picture or drop its copy, but
+    // never costs the last file with some content.
+    while (ops.canUndo() && ops.undo().done) {
+    }
+    QCOMPARE(contentsOf(filesFound()), contentsOf(left));
 }
 
 // Both names of a cut-off move can reach one file: the same path, a hard
@@ -367,6 +516,8 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     for (const QString& name : expected)
         QCOMPARE(bytesOf(folder + u'/' + name), bytes);
+    verifyNextStartSilent();
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     QVERIFY(ops.journal().unfinished().isEmpty());
 }
 
@@ -407,6 +558,64 @@
     QVERIFY(!QFileInfo::exists(partial));
     QCOMPARE(bytesOf(source(1)), m_pictures[QStringLiteral("p1.jpg")]);
     QVERIFY(fourth.journal().unfinished().isEmpty());
+    verifyNextStartSilent();
+}
+
+// One start may meet several cut-off moves, each at another point of its way.
+void TestRecovery::settledTogether() {
+    makePictures(m_shm->path());
+    const auto source = [&](int i) { return m_shm->path() + QStringLiteral("/p%1.jpg").arg(i); };
+    const auto target = [&](int i) { return m_disk + QStringLiteral("/p%1.jpg").arg(i); };
+    for (int i = 0; i < pictureCount; ++i)
+        leaveIntent(journal(), QStringLiteral("move"), source(i), target(i));
+    // The first copy is published, the second half-made, the third not begun.
+    QVERIFY(QFile::copy(source(0), target(0)));
+    QVERIFY(writeFile(m_disk + QStringLiteral("/.korvane-AbC123"),
+                      m_pictures[QStringLiteral("p1.jpg")].left(10)));
+    {
+        FileOperations ops(journal());
+        QCOMPARE(ops.takeRecovered().size(), pictureCount);
+    }
+    QVERIFY(!QFileInfo::exists(source(0)) && QFileInfo::exists(target(0)));
+    QVERIFY(QFileInfo::exists(source(1)) && QFileInfo::exists(source(2)));
+    verifySettled();
+
+    // Only the first move took place, so only that one can be taken back.
+    FileOperations ops(journal());
+    QVERIFY(ops.undo().done);
+    QVERIFY(!ops.canUndo());
+    QCOMPARE(bytesOf(source(0)), m_pictures[QStringLiteral("p0.jpg")]);
+    QVERIFY(!QFileInfo::exists(target(0)));
+}
+
+// Two frames may meet the same cut-off move at once: the one that claims it
+// goes on, the other keeps its hands off for as long as the first one lives.
+void TestRecovery::claimedByOneFrameOnly() {
+    makePictures(m_shm->path());
+    const QString from = m_shm->path() + QStringLiteral("/p0.jpg");
+    const QString to = m_disk + QStringLiteral("/p0.jpg");
+    leaveIntent(journal(), QStringLiteral("move"), from, to);
+    QVERIFY(QFile::copy(from, to));
+
+    auto first = std::make_unique<Journal>(journal());
+    Journal second(journal());
+    const QList<JournalRecord> cutOff = first->unfinished();
+    QCOMPARE(cutOff.size(), 1);
+    QVERIFY(Journal::ownerIsGone(cutOff[0].owner));
+    QVERIFY(first->claim(cutOff[0].id, cutOff[0].owner));
+    QVERIFY(!second.claim(cutOff[0].id, cutOff[0].owner));
+    QCOMPARE(second.unfinished().size(), 1);
+    QCOMPARE(second.unfinished()[0].owner, first->owner());
+    QCOMPARE(recoverUnfinished(second), QStringList{});
+    QVERIFY(QFileInfo::exists(from) && QFileInfo::exists(to));
+
+    // The claimer ends before it has settled anything: now it is our turn.
+    first.reset();
+    QCOMPARE(recoverUnfinished(second).size(), 1);
+    QVERIFY(!QFileInfo::exists(from));
+    QCOMPARE(bytesOf(to), m_pictures[QStringLiteral("p0.jpg")]);
+    QCOMPARE(recoverUnfinished(second), QStringList{});
+    verifySettled();
 }
 
 KORVANE_TEST_MAIN(TestRecovery)
